The port-mapping helper is supposed to end by itself after its deadline, even when the game is stuck and cannot kill it. That fails today if the game starts it from a thread that blocks or ignores SIGALRM: the helper can then wait on a silent router indefinitely. It should end after its deadline whatever SIGALRM state it was started with, with the same timing as now.

The helper protects itself against a stuck game with `alarm(seconds)`, where `seconds` is `deadlineMs / 1000 + 2`. That only works if SIGALRM has its default action and can be delivered. Neither is guaranteed at startup: a signal mask survives both fork and exec, and so does a disposition of "ignored". A game thread that blocks signals so that another thread can handle them is ordinary practice, and a program started from such a thread begins with the same mask. I have not checked how the game launches the helper, but the promise in the comment above `alarm` should not depend on it.

Take a deadline of 5000 ms, so `seconds` is 7. With SIGALRM blocked, the alarm expires after 7 seconds, the signal becomes pending, and a blocking read simply continues. With SIGALRM ignored, the kernel discards it, with the same result. In both cases the new code ends the process by SIGALRM after 7 seconds. A helper started with ordinary signal state already ends at that point, and the computation of `seconds` is untouched, so it sees no difference.

The other two safeguards do not fill this hole. `RLIMIT_CPU` counts processor time, and a process waiting on a socket uses almost none, so its 7 seconds may never be reached. `PR_SET_PDEATHSIG` with SIGKILL cannot be blocked, but it fires when the thread that started the helper ends, not when that thread hangs. It is also not sent if the parent was already gone before the `prctl` call. In those situations the alarm is the safeguard that has to work.

I put the three steps into one function, `endAfter`: restore the default action, unblock SIGALRM, then arm the alarm. The disposition comes first so that the signal already has its fatal effect when it becomes deliverable. I considered clearing the whole signal mask, but the deadline depends only on SIGALRM, and other signals such as SIGPIPE may be set deliberately by the launcher. Asking the launcher to reset its signals would also work, but then the helper would again rely on the very program it is meant to outlive safely. Failures of these calls go unchecked, as with `setrlimit` in `limit`; with a valid signal number and valid pointers there is no realistic failure to handle. `<csignal>` already supplies SIGKILL here and, on this Linux-only code, the POSIX signal functions too. The existing comment says the process ends "at the deadline", which is slightly early given the two extra seconds, so I word it as soon after the deadline.

A test should start the helper once with SIGALRM blocked and once with it ignored, against a peer that keeps it waiting past the deadline. With `--deadline-ms 1000` the alarm is set to 3 seconds, so the test should check that the process was terminated by SIGALRM at about that time, with the parent alive and sending no kill of its own. A third run with default signal state should end the same way.

@@ -45,6 +45,24 @@
     setrlimit(resource, &l);
 }
 
+// Has SIGALRM end this process after `seconds`. A blocked or ignored signal stays so in
+// a program started from there, and the game's thread may have SIGALRM either way: then
+// the alarm would pass unnoticed while a read waits for the router. So the signal gets
+// its default, fatal action back and is let through before the alarm is set.
+void endAfter(unsigned seconds) {
+    struct sigaction fatal {};
+    fatal.sa_handler = SIG_DFL;
+    sigemptyset(&fatal.sa_mask);
+    sigaction(SIGALRM, &fatal, nullptr);
+
+    sigset_t expiry;
+    sigemptyset(&expiry);
+    sigaddset(&expiry, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &expiry, nullptr);
+
+    alarm(seconds);
+}
+
 // The limits come first, before a byte from the network is read.
 void limitSelf(int deadlineMs) {
 #ifndef VIMBREL_ASAN
@@ -54,9 +72,10 @@
     limit(RLIMIT_NOFILE, kOpenFiles);
     const unsigned seconds = unsigned(deadlineMs / 1000 + 2);
     limit(RLIMIT_CPU, seconds);
-    // Should the game be gone or stuck, this process still ends: at the deadline, and
-    // with the thread that started it.
-    alarm(seconds);
+    // Should the game be gone or stuck, this process still ends: soon after the deadline
+    // (the processor limit above does not count time spent waiting), and with the thread
+    // that started it.
+    endAfter(seconds);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
 }
